LocalCopy can leave a key permanently out of step with Redis after one of this instance's own writes. This happens when two own writes of the same key overlap and their replies arrive in the opposite order to the one Redis ran them in. It also happens when a write begins during a load and is answered after that load has ended. The copy then keeps serving an old value and ignores later changes of the key. In both cases the key should end up as the stream says. A write caught this way may wait for the copy to catch up, as overtaken writes already do.

An own write that succeeds goes straight into the memory store, and `FinishWrite` leaves a note of it in `mine_`. When the stream brings changes of that key, `ApplyFollowed` compares each one with the front note. A change that does not match is passed over as older, and the one that matches removes the note. This works only if every note has an entry still to come and the notes of a key stand in the order in which the stream brings them. If either condition fails, a note can stay at the front for good, and the key stops following the stream.

The present check in `FinishWrite` protects part of this. It compares `followed->second` with `begun.seq`, so a write whose key the stream changed meanwhile is marked behind and left to the stream. However, `seq_` and `followed_` advance only in `ApplyFollowed`. When another own write of the same key finishes during this one, neither of them moves, and the check finds nothing.

Here is an example. Writes W1 and W2 both put key k and both begin at seq 5. Redis runs W1 with value v1 and then W2 with value v2, but W2's reply is handled first. Under the present code both are noted, so the notes are v2 then v1, and the memory store shows v1. The stream brings v1, which does not match v2 and is passed over. It then brings v2, which removes the first note. The note for v1 remains although its entry has already gone by. If another instance later writes v3, it is compared with v1 and passed over too, so the copy still answers v1.

That reply order is possible in practice. The pool has one client per io_context, and the Store members may be called from any threads at once. Two writes of one key can therefore travel on two connections, and nothing ties the order in which their replies are handled to the order in which Redis ran them.

The second case concerns loads. `BeginWrite` returns `reloads_`, and `FinishWrite` treats the write as behind if a load is running or `reloads_` has changed. The end of `LoadOnce` sets `reloading_` to false without counting anything. Suppose a write begins during a load while `reloads_` is 3, Redis runs it before the load reads the newest id, and its reply is handled after the load ends. Then `reloading_` is false and `reloads_` is still 3, so the write is noted. Its entry is already covered by the load and the stream does not bring it again, so the note stays. An `InsertNew` batch makes this easier to hit, because a store may run it as several steps and the call can last as long as a small load.

For the first case I count an own change the way a followed one is counted. After applying it, `FinishWrite` advances `seq_` and, if other writes are in flight, records the key in `recent_` and `followed_`. In the example W2 finishes first, is noted, and gives k the seq 6. When W1 finishes, 6 is greater than its 5, so W1 is marked behind and leaves no note. The stream's v1 is passed over, v2 removes the only note, and v3 is applied when it arrives. If Redis runs W2 first instead, v2 removes the note and v1 is then applied, which is also right.

For the second case, `LoadOnce` counts `reloads_` once more when the load succeeds. A write that began at 3 during the load then finds 4 and is left to the stream. A write that began before the load is still caught, because the counter only moves further away from what that write saw. A write that begins after the load sees the new count and is applied directly, as it is today.

A simpler rule would be to mark a write behind whenever its key already has a note. That is also correct, but it penalises the ordinary sequence of one caller writing the same key twice in a row. The second write begins after the first has finished, so their order is known and there is no reason to wait. With the shared counter the second write begins at the new `seq_`, the comparison is not strictly greater, and the write goes straight into the copy. Matching against any note instead of the front one would not help either, since the copy would still show v1 while Redis holds v2.

`FinishWrite` has to know whether other writes are in flight when it records the key. Today the finishing write is erased from `writing_` only after its changes are handled, so the set is never empty at that point. I move the erase to the top, which gives `!writing_.empty()` the same meaning there as in `ApplyFollowed`. The erase still goes by iterator, because several writes may have begun at the same seq.

Recording a key now happens in two places, so I put it in a small local function, `NoteChanged`, instead of repeating the two lines. Entries for own changes are pruned by the same rule as the others: they go once no write begun before them is in flight. The cost is one more entry per changed item while writes overlap, and no entry when a write runs alone.

What a caller can notice is time. A write that used to return at once in these two cases now goes through `CatchUp`, which waits at most `kCatchUpWait`, 1000 milliseconds, and normally about as long as the stream needs to bring the entry. Its result does not change. In a batch, only the items whose keys changed meanwhile are left to the stream, and the others are still applied directly. A load that overlaps the batch affects the whole batch.

A test should hold back two puts of one key through a store that controls when each reply is released, let Redis run them in one order, and release them in the other. It should then change the key from a second instance and expect the copy to show that last value, because checking only the value after the two puts would miss the blocked key. A second test should begin a write during a load, release its reply after the load has finished, and again expect a later foreign change to come through. A third should write one key twice in sequence and check that the copy shows the second value straight after it returns.

@@ -26,6 +26,20 @@
 
 namespace asio = boost::asio;
 using produce::Change;
+
+namespace {
+
+// Records, for the writes in flight, that the copy took a change of key at seq: recent gets the
+// entry, by which FinishWrite prunes, and newest the seq of the key's last entry, which tells a
+// write begun before it that the key has changed since.
+void NoteChanged(std::pmr::deque<std::pair<std::uint64_t, std::pmr::string>>& recent,
+                 std::pmr::unordered_map<std::pmr::string, std::uint64_t>& newest,
+                 std::uint64_t seq, std::string_view key) {
+  recent.emplace_back(seq, key);
+  newest[recent.back().second] = seq;
+}
+
+}  // namespace
 
 LocalCopy::LocalCopy(asio::io_context& io, std::shared_ptr<redis::Pool> pool, const redis::URL& url,
                      std::shared_ptr<produce::Store> writes, produce::Search search,
@@ -95,23 +109,31 @@
   std::lock_guard lock(mu_);
   // Several writes may begin at the same seq_, hence a multiset. Every BeginWrite needs its
   // FinishWrite, or recent_ and followed_ are not pruned past this entry.
+  // The pair returned shows FinishWrite what overlapped the write: a change the copy took
+  // meanwhile has a greater seq, and a load that ended or began meanwhile has moved reloads_.
   writing_.insert(seq_);
   return {seq_, reloads_};
 }
 
 bool LocalCopy::FinishWrite(Begun begun, std::span<const Change> changes) {
   std::lock_guard lock(mu_);
+  // Erased first, so that from here on writing_ holds only the other writes in flight. By
+  // iterator, since erasing by value would also remove other writes begun at the same seq.
+  writing_.erase(writing_.find(begun.seq));
   bool behind = false;
   if (!changes.empty()) {
-    // A load that is running, or that began since the write did, may have read its pages before or
-    // after the write, so only the stream can place it.
+    // A load that ran during any part of the write may have read its pages before or after it.
+    // The write's entry may also be one the load already covers, which the stream doesn't bring
+    // again, so that a note of it would never be removed. Only the stream can place the write.
     if (reloading_ || reloads_ != begun.reloads) {
       behind = true;
     } else {
       for (const Change& change : changes) {
         const auto followed = followed_.find(std::pmr::string(change.key, &notes_memory_));
-        // Example: the write began at seq 5 and a change of its key was followed as seq 6. Which
-        // of the two Redis made last is not known here, so the copy is left to the stream's order.
+        // Example: the write began at seq 5 and the copy took a change of its key as seq 6, from
+        // the stream or from another own write that finished first. Which of the two Redis made
+        // last is not known here, since the replies of two connections may be handled in either
+        // order, so the copy is left to the stream's order.
         if (followed != followed_.end() && followed->second > begun.seq) {
           behind = true;
           continue;
@@ -123,12 +145,13 @@
             {deleted,
              std::pmr::string(deleted ? std::string_view() : change.bytes, &notes_memory_)});
         memory_->Apply(change);
+        // Counted like a change of the stream, so that another own write of the key that is still
+        // in flight finds it in followed_ and leaves no note out of the stream's order.
+        ++seq_;
+        if (!writing_.empty()) NoteChanged(recent_, followed_, seq_, change.key);
       }
     }
   }
-  // Erases by iterator, since erasing by value would also remove other writes begun at the same
-  // seq.
-  writing_.erase(writing_.find(begun.seq));
   // An entry matters only to a write begun before it. With writes in flight from 5 and 8, entries
   // up to 5 go; with none in flight, all go.
   const std::uint64_t keep = writing_.empty() ? seq_ : *writing_.begin();
@@ -166,12 +189,9 @@
 void LocalCopy::ApplyFollowed(std::uint64_t id, const Change& change) {
   applied_ = id;
   // Unlike ids, which may begin again after a restart, seq_ only grows, so writes can be ordered
-  // by it.
+  // by it. FinishWrite advances it too, for each own change it applies.
   ++seq_;
-  if (!writing_.empty()) {
-    recent_.emplace_back(seq_, change.key);
-    followed_[recent_.back().second] = seq_;
-  }
+  if (!writing_.empty()) NoteChanged(recent_, followed_, seq_, change.key);
   bool apply = true;
   if (!mine_.empty()) {
     if (auto it = mine_.find(std::pmr::string(change.key, &notes_memory_)); it != mine_.end()) {
@@ -181,6 +201,9 @@
       // Example: this instance put v1 while the stream still had an older v0 of the key to bring.
       // v0 doesn't match and is passed over, v1 matches and removes the note, and the key's next
       // change is applied again.
+      // The front note is enough to look at because FinishWrite notes only changes the stream has
+      // yet to bring, in the order it will bring them. A note that broke this could stay at the
+      // front for good and hold back every later change of the key.
       if (first.deleted == deleted && (deleted || first.bytes == change.bytes)) {
         waiting.pop_front();
       }
@@ -315,6 +338,10 @@
   held_.clear();
   if (applied_ >= newest_) caught_up_ = Clock::now();
   reloading_ = false;
+  // The end of a load is counted as well as its beginning. A write begun while this load ran may
+  // have its entry at or below *newest, and without the count its FinishWrite, coming after the
+  // load, would take it for a write that no load overlapped.
+  ++reloads_;
   loaded_.store(true);
   // Set last and with release, so a reader that sees true also sees the loaded copy.
   serving_.store(true, std::memory_order_release);
